The zoom tests refuse boxes below the minimum size only when the box is handed over directly. Nothing checks repeated Zoom In reaching that limit. Cover it: a step that would make the window too low must leave both the current and the previous window alone.

The comment at the head of the tests lists two refusals: boxes below a minimum size and Zoom All on an empty job. Zoom In is described there only as moving each edge inward by a tenth of the current width or height. Those two rules meet when a user keeps zooming in, because each step keeps 0.8 of the window and eventually asks for one that is too small. That meeting point is where a user is most likely to hit the limit, and it has no case of its own.

I know that the view sends its window changes through SetZoomWindow, which ignores a box whose width or height is 1.99 or less and otherwise keeps the replaced window as the previous one. The new case therefore needs no change in the view. It pins down that OnViewZoomIn respects the limit, which would break if the step ever set the window by itself.

I start from a wide, low window, 10,10 to 110,12.5. The first step moves the sides in by 10 and the lower and upper edges by 0.25, giving 20,10.25 to 100,12.25. Its height of 2 is still accepted. A second step would be 64 wide but only 1.6 high, so it has to be refused and the window must stay at 20,10.25 to 100,12.25. A square window would also reach the limit, but it would not show that one short side is enough. Today the listed refusals say nothing about either step; with the new case both outcomes are fixed.

The previous window matters as well. If a refused step still recorded the current window as the previous one, Zoom Previous would appear to do nothing. So the test ends with OnViewZoomPrevious and expects 10,10 to 110,12.5, the window before the accepted step. The existing tolerance of ExpectBox absorbs any rounding in the tenths. The head comment has to name this refusal too, since it summarises what is refused.

@@ -1,8 +1,9 @@
 /*
  * Checks the window a view shows over the model. A new job shows 0,0 to 1000,600; zoom in moves
  * each edge inward by a tenth of the current width or height, zoom out moves it outward by a
- * tenth, and one previous window is kept to swap back to. Boxes below a minimum size and Zoom All
- * on an empty job are refused, leaving the current window alone. Further cases cover the wheel,
+ * tenth, and one previous window is kept to swap back to. Boxes below a minimum size, zoom in steps
+ * that would give one and Zoom All on an empty job are refused, leaving the current window alone.
+ * Further cases cover the wheel,
  * scroll bars, pixel mapping and, through a parameterized table, Zoom All on drawings up to the
  * double range.
  */
@@ -74,6 +75,20 @@
     EXPECT_FALSE(View().GetViewExtents().HasPrevious());
     View().SetZoomWindow(CBox2D(10, 10, 12.0, 12.0));
     ExpectBox(Window(), 10, 10, 12, 12);
+}
+
+TEST_F(ZoomTest, ZoomInStopsAtTheSmallestWindow)
+{
+    View().SetZoomWindow(CBox2D(10, 10, 110, 12.5));
+    View().OnViewZoomIn();
+    ExpectBox(Window(), 20, 10.25, 100, 12.25);
+    // The next step would give a window 64 wide but only 1.6 high; the height alone refuses it.
+    View().OnViewZoomIn();
+    ExpectBox(Window(), 20, 10.25, 100, 12.25);
+    // The refused step leaves the previous window alone too: it is still the one before the
+    // accepted step.
+    View().OnViewZoomPrevious();
+    ExpectBox(Window(), 10, 10, 110, 12.5);
 }
 
 TEST_F(ZoomTest, ZoomAllShowsTheEntitiesAndIgnoresAnEmptyJob)
